In the input form, a field added with `PasswordField` is masked for as long as the dialog is open, so a user cannot check a long password for a typing mistake before pressing OK. Give the form a check box below the rows, labelled "Show typed text", that reveals what was typed into masked fields and masks it again when unticked. It should appear only if the form has a masked field that starts empty. Masked fields that the caller prefills must stay masked. Closing the dialog masks everything again, and the returned values do not change.

AddRow decides once how a field displays its text. If the lowest bit of `flags` is set, it calls `setEchoMode(QLineEdit::Password)`, and that row gives the user no way to change the mode afterwards. Someone who types a long password sees only a row of mask characters, and the only remedy for a suspected slip is to clear the field and type it again. The interface thread passes a flags value for each row, so one form can mix readable and masked fields.

The form therefore needs a control that switches the masked fields between `Password` and `Normal`. Masking affects only the display, as the comment in AddRow already says, so GetValues keeps returning the typed text in either mode. That makes this a change to the form alone, and the code that reads the answers has nothing to learn about it.

I prefer one check box for the whole form to a button in each row. A button per row would take width from the line edit and make masked rows look different from readable ones. The row already holds a caption, a gap and an edit, and I want to leave that arrangement alone. A single box also has an obvious state, ticked or not, and needs no icon. Its place is directly below `frame` in `verticalLayout`, because the rows live inside that frame.

The box must not appear in forms that do not need it. I create it hidden in setupUi, and a layout gives a hidden widget no space, so a form with only readable fields looks as it does today. The first eligible field makes the box visible. Creating it in setupUi also means that it exists when ScaleToDpi runs, and that it comes into being before the OK button, so Tab should reach it before OK.

The fields that the box governs have to be remembered, because an edit that has been switched to `Normal` no longer reveals that it was once masked. Looking for edits in `Password` mode would work for ticking the box and fail for unticking it. I keep a separate vector, `revealableEdits`, in the `Ui::InputDlg` class, next to the check box it belongs to. That class is defined in this source file, so the public class keeps its present shape.

Prefilled masked fields need a deliberate decision. AddRow takes a `value`, and a caller may pass a stored secret there, which the user has not typed and perhaps is not meant to read. Today such a value is masked, and a box that uncovered it would change what the caller gets. So only a masked field whose `value` is empty joins the group. The label says "Show typed text" for the same reason, since "Show hidden text" would promise too much in a form that has both sorts of field.

I considered letting a prefilled field join once the user has emptied it. That is less safe than it sounds, because `QLineEdit` supports undo in `Normal` mode. A user could clear the field, tick the box and undo the deletion, and the stored value would come back in readable form. Keeping prefilled fields masked for good is easier to explain and has no such route. The cost is that someone who replaces a prefilled password cannot view the replacement, which I accept.

Take a form with a "User name:" row, flags 0 and value "alice", and a "Password:" row, flags 1 and an empty value. Under the present lines the first edit is in `Normal` mode and the second in `Password` mode. After the user types "s3cret", the second edit shows six mask characters, and that is all it can show. With the new lines the form opens in the same two modes, with an unticked box below the rows. Ticking it makes the second edit show "s3cret", and unticking brings back the six mask characters. GetValues returns "alice" and "s3cret" in both states.

Now take a single row with flags 1 and the value "stored". At present the edit opens masked, and it still does so afterwards. The value is not empty, so the field does not join the group and the box stays hidden. Flags 3 behaves like flags 1 because the test is still on the lowest bit, and flags 2 leaves the text readable and brings up no box.

Switching an edit to `Normal` has a side effect that matters on systems with an input method. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it drops those that mark the text as sensitive and turn off prediction and automatic capitals. A revealed password is still a password, and a keyboard should not learn it or offer it as a suggestion. I therefore set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after the switch. The order matters, since hints set before setEchoMode would be lost.

Two points concern how the box behaves in use. Its focus policy is `Qt::TabFocus`, so a mouse click toggles it without taking the focus from the field being typed in, while the keyboard can still reach it. When the dialog finishes, whether by OK or by Cancel, the box is unticked, which masks the fields again through the same `toggled` handler. A dialog object that is executed a second time therefore does not open with a password in plain view. The text stays in the edits, so reading the values after the dialog has ended works as before.

A row can also be added while the box is ticked. Such a field takes the current state of the box, because otherwise a ticked box would stand below a field that is still masked. It is empty at that moment, so nothing is exposed by showing it. The new label goes through `QCoreApplication::translate` with the "InputDlg" context like the button texts, so it appears in English until the catalogues have an entry for it.

Tests should find the box by its object name and use `isHidden()`, which works without showing the dialog. They should pin down that the box is hidden for readable rows and for a prefilled masked row, and that it is available for an empty masked row. Ticking and unticking should move only the empty masked edit between `Normal` and `Password`, with the same GetValues result each time. One more case should tick the box, call accept, and expect `Password` mode with the value intact. The existing check that a form returns "alice" and "s3cret" should hold unaltered.

@@ -1,6 +1,7 @@
 // The input form.
 #include "InputDlg.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,6 +29,12 @@
   QLabel* strCaption = nullptr;
   QLabel* strText = nullptr;
   QFrame* frame = nullptr;
+  // Switches the fields in revealableEdits between masked and readable text. Hidden while that
+  // list is empty.
+  QCheckBox* checkReveal = nullptr;
+  // The masked fields that started empty. They are listed here because the echo mode of a revealed
+  // field no longer tells that it has to be masked again.
+  QVector<QLineEdit*> revealableEdits;
   QHBoxLayout* horizontalLayout = nullptr;
   QPushButton* buttonOk = nullptr;
   QPushButton* buttonCancel = nullptr;
@@ -63,6 +70,15 @@
     frame->setFrameShape(QFrame::NoFrame);
     frame->setFrameShadow(QFrame::Raised);
     verticalLayout->addWidget(frame);
+    // Stays hidden, and so takes no space in the column, until AddRevealable has a field for it.
+    checkReveal = new QCheckBox(dialog);
+    checkReveal->setObjectName(QStringLiteral("checkReveal"));
+    checkReveal->setFont(dialog->font());
+    // A mouse click must not take the focus from the field that the user is typing in; the Tab key
+    // still reaches the box.
+    checkReveal->setFocusPolicy(Qt::TabFocus);
+    checkReveal->hide();
+    verticalLayout->addWidget(checkReveal);
     horizontalLayout_3->addLayout(verticalLayout);
     horizontalLayout_3->addItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     verticalLayout_2->addLayout(horizontalLayout_3);
@@ -87,8 +103,34 @@
     strText->setText(QCoreApplication::translate("InputDlg", "TextLabel"));
     buttonOk->setText(QCoreApplication::translate("InputDlg", "OK"));
     buttonCancel->setText(QCoreApplication::translate("InputDlg", "Cancel"));
+    checkReveal->setText(QCoreApplication::translate("InputDlg", "Show typed text"));
     // Finds children by object name, so it has to come after the setObjectName calls above.
     QMetaObject::connectSlotsByName(dialog);
+  }
+
+  // Puts a masked field under the control of the check box, which appears with the first one. The
+  // field takes the present state of the box, so that a ticked box never stands below a field of
+  // this list that is still masked.
+  void AddRevealable(QLineEdit* edit) {
+    revealableEdits.append(edit);
+    SetRevealed(edit, checkReveal->isChecked());
+    checkReveal->show();
+  }
+
+  // Shows or masks the text of every field in the list.
+  void RevealAll(bool revealed) const {
+    for (QLineEdit* edit : revealableEdits) SetRevealed(edit, revealed);
+  }
+
+ private:
+  static void SetRevealed(QLineEdit* edit, bool revealed) {
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    if (!revealed) return;
+    // The switch to Normal drops the hints that keep an input method from learning, completing or
+    // capitalising the text. A readable password still needs them, so they are set again, and only
+    // after setEchoMode.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   }
 };
 
@@ -101,6 +143,12 @@
   ScaleToDpi(this);
   connect(m_ui->buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_ui->buttonOk, &QPushButton::clicked, this, &QDialog::accept);
+  connect(m_ui->checkReveal, &QCheckBox::toggled, this,
+          [this](bool revealed) { m_ui->RevealAll(revealed); });
+  // Unticking the box masks the fields through the connection above, so a dialog that is run a
+  // second time does not open with a readable password. The text itself stays for GetValues.
+  connect(this, &QDialog::finished, m_ui->checkReveal,
+          [this] { m_ui->checkReveal->setChecked(false); });
 }
 
 // Defaulted here and not in the header, because unique_ptr can delete Ui::InputDlg only where that
@@ -127,7 +175,13 @@
   edit->setText(value);
   // Only the lowest bit counts: flags 1 or 3 mask the text, 0 or 2 leave it readable. Masking
   // affects the display alone, so GetValues still returns the typed text.
-  if ((flags & PasswordField) != 0) edit->setEchoMode(QLineEdit::Password);
+  if ((flags & PasswordField) != 0) {
+    edit->setEchoMode(QLineEdit::Password);
+    // Only a field that starts empty can be revealed with the check box. A value from the caller
+    // may be a stored secret that the user never typed, so it stays masked. That holds even after
+    // the user clears the field, because an undo in a readable field could bring the value back.
+    if (value.isEmpty()) m_ui->AddRevealable(edit);
+  }
   const int gap = style_util::DpiScaledInt(20);
   row->addWidget(caption);
   row->addItem(new QSpacerItem(gap, gap, QSizePolicy::Minimum, QSizePolicy::Minimum));
